SetSheetName hands its text to the spreadsheet application exactly as given. The application limits sheet names to 31 characters, forbids the characters : \ / ? * [ ], and does not allow an apostrophe at either end. A caller that names the sheet after an identifier or title breaking one of these rules loses the export over a mere label. Such names should be fitted to the rules while staying recognisable, and an empty name should leave the sheet with the name the application gave it. Names that already obey the rules must arrive unchanged, and calling without a workbook must still raise EOleException.

SetSheetName is a single statement today: it asks Sheet() for the active sheet and sets its Name property to the caller's string. Nothing looks at the string on the way, so once a workbook is held, whether the call succeeds depends on whether the text happens to be a legal sheet name.

The spreadsheet application has firm rules here. A sheet name holds at most 31 characters, it cannot contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, it cannot begin or end with an apostrophe, and it cannot be empty. A name that breaks a rule is refused, and the refusal most probably surfaces as an EOleException from the property write. One of the data modules passes Broker->ProgramID whenever that is not empty, so the name is data rather than a constant. Such a caller names the sheet before it saves, so a refused name costs the user the whole file.

I want to fit the name inside SetSheetName instead of asking each caller to do it. The rules belong to the application that this class wraps, and a caller should not need to know them. Catching the exception and keeping the default name would also let the export finish, but it would discard a name that is mostly usable, and it would hide failures unrelated to the name's spelling.

For forbidden characters I prefer replacement by an underscore to removal. With replacement, "A/B: 2024" becomes "A_B_ 2024", where the separate parts can still be told apart; removal would give "AB 2024". Today the same input goes to the application as "A/B: 2024" and is refused. Replacement also keeps the length, and a non-empty name can never shrink to an empty one, which would be the case for a name made only of slashes if I removed them.

The length needs more care than a plain substr(0, 31). The strings are std::string and probably hold UTF-8, since the text measuring in the graphics header speaks of characters by their Unicode values. The application counts UTF-16 units, so a Chinese character of three bytes counts as one, and a character outside the basic plane, with a four-byte encoding, counts as two. Cutting by bytes would shorten a legal Chinese name of 20 characters, which takes 60 bytes, and could split a character in the middle.

So I count units by looking at each byte: a continuation byte counts 0, a lead byte from 0xF0 upwards counts 2, and any other byte counts 1. The cut falls at the byte that takes the count above 31. Only a byte that starts a character can raise the count, so the cut always lies between two characters. A name of 40 letters "A" becomes 31 of them, and 30 letters followed by a four-byte character become just the 30 letters, because the last character would bring the count to 32. The forbidden characters are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so replacing them byte by byte is safe.

The order of the steps matters for apostrophes. One in the middle of a name is legal and should stay, but the cut can turn a middle apostrophe into the last character. With 30 letters, an apostrophe and more letters behind it, the first 31 characters end in the apostrophe. I therefore cut first and look at both ends afterwards, so that this apostrophe becomes an underscore too.

An empty name offers nothing to build from, and inventing a text would be arbitrary. Leaving the name that the application assigned is the least surprising outcome. The sheet still has to be fetched before the test for emptiness, because Sheet() is what raises EOleException when no workbook was added. If the early return came first, SetSheetName("") without a workbook would silently succeed, which would hide a mistake in the calling order that is reported today.

Shortening names can make two different names equal, which would matter if a workbook had several sheets. NewWorkbook is documented as giving a workbook with one sheet, so I need no numbering scheme. Any other reason the application has for refusing a name still reaches the caller as before, since I catch nothing. The signature stays the same, and a legal name such as "CLNI07" passes through both steps without a change, so callers need no adjustment.

A test should read the Name property that the sheet receives. It should pin "CLNI07" as unchanged, "A/B: 2024" as "A_B_ 2024", a name of exactly 31 letters as unchanged and one of 32 as cut to 31. It should also cover 20 Chinese characters as unchanged, an apostrophe at the start, at the end and exposed by the cut, and an empty name both with a workbook, where Name is not written, and without one, where EOleException is raised.

@@ -4,7 +4,9 @@
  * throw EOleException while no workbook is held. Each cell write looks up the cell through the
  * sheet's Cells property, using dispatch ids resolved once in a static table, then sets format,
  * font and value on that cell object. The float format is rebuilt only when Decimals, NumberType
- * or ThousandSign have changed since the last request.
+ * or ThousandSign have changed since the last request. SetSheetName fits the name to the
+ * application's rules for sheet names (length, forbidden characters, apostrophes at the ends)
+ * before it is set.
  */
 #include "export/OleExcel.h"
 
@@ -13,6 +15,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const TEnumInfo& TypeInfoOf(TNumberType) {
     // The names are listed in the order of the TNumberType enumerators, one per value.
@@ -56,6 +61,13 @@
 constexpr int UnderlineNone = -4142;
 // Colour index 3 of the application's palette is red.
 constexpr int ErrorColorIndex = 3;
+
+// The application's rules for sheet names: the length counts UTF-16 units, and an apostrophe is
+// refused only as the first or last character.
+constexpr int SheetNameMaxLength = 31;
+constexpr std::string_view SheetNameForbidden = ":\\/?*[]";
+// Stands in for each character that a sheet name cannot have.
+constexpr char SheetNameFiller = '_';
 
 /// The names called for every cell, resolved once: an export makes millions of these calls.
 struct TCellCallIds {
@@ -88,6 +100,41 @@
     return answer.AsDispatch();
 }
 
+/// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+int Utf16Units(char byte) {
+    auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80)
+        return 0;
+    return code >= 0xF0 ? 2 : 1;
+}
+
+/// The name cut to SheetNameMaxLength; a character is kept whole or left out.
+std::string CutSheetName(const std::string& name) {
+    int length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only the first byte of a character raises the length, so the cut never splits one.
+        length += Utf16Units(name[i]);
+        if (length > SheetNameMaxLength)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
+/// The nearest name that keeps the rules for sheet names; `name` must not be empty.
+std::string MakeSheetName(const std::string& name) {
+    std::string result = CutSheetName(name);
+    for (char& c : result) {
+        if (SheetNameForbidden.find(c) != std::string_view::npos)
+            c = SheetNameFiller;
+    }
+    // The ends are checked after the cut, which may have made an inner apostrophe the last one.
+    if (result.front() == '\'')
+        result.front() = SheetNameFiller;
+    if (result.back() == '\'')
+        result.back() = SheetNameFiller;
+    return result;
+}
+
 } // namespace
 
 TOLEExcel::TOLEExcel(TComponent* owner) : TComponent(owner) {}
@@ -145,7 +192,12 @@
 }
 
 void TOLEExcel::SetSheetName(const std::string& name) {
-    Sheet().SetProperty("Name", name);
+    // The sheet is fetched first, so a missing workbook is reported even for an empty name.
+    const Variant& sheet = Sheet();
+    // An empty name leaves the sheet the name that the application gave it.
+    if (name.empty())
+        return;
+    sheet.SetProperty("Name", MakeSheetName(name));
 }
 
 Variant TOLEExcel::Cell(int row, int col) const {
